The small-screen tests leave sides of the screen unchecked. The window tests place the main window past only two corners, bottom right and top left. The geometry cases know a panel only along the top, and a frame whose left, right and bottom borders are equal, so code that mixes up two sides could pass.

Please cover all four corners, for the application's windows and for plain ones, both those that fit and those larger than the screen. Also cover panels on the other sides, unequal frame borders, and that fitting an already fitted window changes nothing.

The rule under test is symmetrical: a window with its frame has to lie within the available area, whichever side it would stick out of. The present checks are not symmetrical. The page test moves the main window to QPoint(600, 380) and QPoint(-400, -250), so x and y always overflow towards the same end: both too large or both negative. Top right and bottom left, where the two axes disagree, never occur there.

That matters because a mistake can hide behind the pairing. Suppose the fit decided from the horizontal position alone whether to align to the far or to the near edges. At (600, 380) it would align right and bottom, and at (-400, -250) left and top, and both would look correct. At (600, -250) the same code would push the window to the bottom for no reason, or leave it above the screen. Only the mixed corners tell the axes apart.

The geometry table has a similar gap. Its panel row uses panelOnTop, QRect(0, 32, 1024, 568), which changes only the top edge of the area. A fit that took the full screen's width, or its lower edge, from somewhere other than the available rectangle would still satisfy that row. Desktops put panels on any side, so I want one area with the panel on the left, one on the right and one below.

The frame in that table is QMargins(1, 24, 1, 1). With left, right and bottom all 1, swapping any two of those goes unnoticed. I use a second frame of 3, 24, 7 and 5 in a test of its own, so each border has its own width. I leave the existing frame alone, because every expected rectangle in the table is reckoned from it and rewriting them would blur what they pin down today.

A worked example shows the difference. On the 1024 by 600 screen, a window at 801, 424 of 400 by 300 moves to x = 1024 - 1 - 400 = 623 under the even frame, whichever of the side borders is subtracted. Under the uneven frame the right answer is x = 1024 - 7 - 400 = 617 and y = 600 - 5 - 300 = 295. Code that used the left border on the right would give 621 and fail.

For the panels the arithmetic is just as short. With the panel on the left the area is QRect(48, 0, 976, 600), so a window 1000 wide gets 976 - 2 = 974 and starts at 49. With the panel below, the area ends at 568, so a window of height 300 at y = 400 moves up to 568 - 1 - 300 = 267. With the panel on the right, one 400 wide at x = 600 moves to 976 - 1 - 400 = 575.

Two more kinds of row belong in the table. The "minimum larger" row exceeds the area in width and height at once, so I take each dimension by itself: a minimum of 300 by 700 gives 1022 by 700, and one of 1100 by 200 gives 1100 by 575. The other is a screen to the left of the primary one, whose coordinates are negative. There the window from -100, 900 has to end at -401, 723, which catches code that treats 0 as the left edge.

For the sides and corners without panels I prefer a small grid to more rows. Three horizontal starts, -99, 101 and 801, map to 1, 101 and 623, and three vertical starts, -50, 124 and 424, map to 24, 124 and 299. Combining them gives nine places from six pairs of numbers, and it states the property directly: each axis is treated by itself, and an axis on which the window already fits is left alone.

Fitting twice deserves a check because the application does it: a window is fitted when it opens and again at its first expose. If the second pass moved or shrank an already fitted window, it would creep. Feeding c.fitted back into FittedGeometry with the same area, frame and minimum must return c.fitted. This holds for the rows whose minimum is larger than the area too, since their top left corner already lies where the frame allows it.

For real windows I share one list of four named places between the page test and the plain-window tests. All four are meant for one size, 700 by 450, which is the size the page test already gives the main window. At x = 600 such a window reaches 1300, and at y = 380 it reaches 830, so it overhangs both edges. At -400 and -250 it begins outside. The two places in use today stay first and in their present order.

The page test also gains a precondition: after the move, the main window's frame must not lie within kScreen. If the platform ever pulled that window back, the windows centred over it would be on the screen anyway, and the test would prove nothing while still passing. The corner's name goes into that message; the messages for the individual windows already contain the main window's rectangle.

The page test reaches the fit through the toolbar and ShowCentered, so a failure there could come from either the centring or the fit. A plain QWidget opened with BringToFront separates the two. One of 700 by 450 fits with its frame, so it must end on the screen with its size unchanged; the size check matters because shrinking the window to the visible part would also satisfy ExpectOnTheScreen. One of 1200 by 800, opened from the same places, must fill the screen exactly, frame included.

I considered checking exact positions for the plain windows that fit, and decided against it. Where they land depends on the platform's frame and on how a position set before showing is interpreted, while the exact numbers are already pinned in the pure geometry tests. Containment and an unchanged size are what the user notices. For the larger window the exact rectangle is safe, because nothing but the whole screen satisfies the rule.

I also leave out main windows placed before they are shown. A move at that moment might count as the user's own move, which stops further fitting, and I would have to check that before expecting anything. Everything here relies on the documented contract of FittedGeometry and BringToFront, so the application needs no change. What remains to be checked is the running time, which probably grows little, since the page test goes from two rounds of windows to four.

@@ -44,6 +44,19 @@
 
 const QRect kScreen(0, 0, 1024, 600);
 
+// A window of this size fits on the screen; at each of these places it stands past another
+// corner of it.
+const QSize kOverhangingSize(700, 450);
+const struct {
+  const char* name;
+  QPoint at;
+} kPastCorners[] = {
+    {"bottom right", {600, 380}},
+    {"top left", {-400, -250}},
+    {"top right", {600, -250}},
+    {"bottom left", {-400, 380}},
+};
+
 std::string Describe(const QRect& r) {
   std::ostringstream text;
   PrintTo(r, &text);
@@ -54,6 +67,10 @@
 TEST(FittedGeometry, KeepsTheFrameWithinTheAvailableArea) {
   const QMargins frame(1, 24, 1, 1);
   const QRect panelOnTop(0, 32, 1024, 568);
+  const QRect panelBelow(0, 0, 1024, 568);
+  const QRect panelOnTheLeft(48, 0, 976, 600);
+  const QRect panelOnTheRight(0, 0, 976, 600);
+  const QRect screenOnTheLeft(-1280, 0, 1280, 1024);
   const QRect screenOnTheRight(1024, 0, 1280, 1024);
   const struct {
     QRect available, geometry;
@@ -69,12 +86,57 @@
       {kScreen, {300, 200, 1200, 800}, {1100, 700}, {1, 24, 1100, 700}, "minimum larger"},
       {panelOnTop, {1, 24, 900, 600}, {770, 265}, {1, 56, 900, 543}, "a panel along the top"},
       {screenOnTheRight, {2100, 900, 400, 300}, {100, 100}, {1903, 723, 400, 300}, "second screen"},
+      {screenOnTheLeft, {-100, 900, 400, 300}, {100, 100}, {-401, 723, 400, 300}, "left screen"},
+      {panelBelow, {1, 24, 900, 600}, {770, 265}, {1, 24, 900, 543}, "a panel along the bottom"},
+      {panelBelow, {101, 400, 400, 300}, {100, 100}, {101, 267, 400, 300}, "over the panel below"},
+      {panelOnTheLeft, {1, 24, 1000, 300}, {100, 100}, {49, 24, 974, 300}, "a panel on the left"},
+      {panelOnTheRight, {600, 124, 400, 300}, {100, 100}, {575, 124, 400, 300}, "on the right"},
+      {kScreen, {300, 200, 1200, 800}, {300, 700}, {1, 24, 1022, 700}, "minimum higher"},
+      {kScreen, {300, 200, 1200, 800}, {1100, 200}, {1, 24, 1100, 575}, "minimum wider"},
+      {kScreen, {1, 24, 1022, 575}, {100, 100}, {1, 24, 1022, 575}, "fills the area"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FittedGeometry(c.available, frame, c.geometry, c.minimum), c.fitted) << c.name;
+    // A window is fitted more than once while it opens.
+    EXPECT_EQ(FittedGeometry(c.available, frame, c.fitted, c.minimum), c.fitted)
+        << c.name << ", fitted again";
   }
   EXPECT_EQ(FittedGeometry(kScreen, {}, {0, 0, 900, 600}, {770, 265}), QRect(0, 0, 900, 600))
       << "no frame yet";
+}
+
+// Each axis by itself: a window off one side moves in from there and stays put along the other.
+TEST(FittedGeometry, MovesAWindowInFromEachSideAndCorner) {
+  const QMargins frame(1, 24, 1, 1);
+  struct Place {
+    int from, to;
+    const char* name;
+  };
+  const Place columns[] = {{-99, 1, "left"}, {101, 101, "middle"}, {801, 623, "right"}};
+  const Place rows[] = {{-50, 24, "top"}, {124, 124, "middle"}, {424, 299, "bottom"}};
+  for (const Place& row : rows) {
+    for (const Place& column : columns) {
+      EXPECT_EQ(FittedGeometry(kScreen, frame, {column.from, row.from, 400, 300}, {100, 100}),
+                QRect(column.to, row.to, 400, 300))
+          << row.name << ' ' << column.name;
+    }
+  }
+}
+
+// Borders of another width on every side, so that none can stand in for another.
+TEST(FittedGeometry, ReckonsWithEachSideOfTheFrame) {
+  const QMargins frame(3, 24, 7, 5);
+  const struct {
+    QRect geometry, fitted;
+    const char* name;
+  } cases[] = {
+      {{801, 424, 400, 300}, {617, 295, 400, 300}, "off right and bottom"},
+      {{-99, -50, 400, 300}, {3, 24, 400, 300}, "off left and top"},
+      {{300, 200, 1200, 800}, {3, 24, 1014, 571}, "larger than the area"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittedGeometry(kScreen, frame, c.geometry, {100, 100}), c.fitted) << c.name;
+  }
 }
 
 void ExpectOnTheScreen(QWidget* window, const std::string& name) {
@@ -208,7 +270,7 @@
   // The connections window closes itself without a preset to show.
   Presets::SetCurrentPreset(Presets::lsPresets().at(2));
   ShowMain();
-  main->resize(700, 450);
+  main->resize(kOverhangingSize);
   // The toolbar's windows, and those the application menu centres over the main window.
   const std::pair<const char*, QPointer<QWidget> ViewControllerOrvane::*> buttons[] = {
       {"BtnDisplay", &ViewControllerOrvane::winDisplay},
@@ -227,9 +289,10 @@
   windows.emplace_back("help", [this] { return CentredOverMain(new WinHelp(main.get())); });
   windows.emplace_back("update",
                        [this] { return CentredOverMain(new WinUpdateSoftware(main.get())); });
-  for (const QPoint at : {QPoint(600, 380), QPoint(-400, -250)}) {
+  for (const auto& [corner, at] : kPastCorners) {
     main->move(at);
     DrainEvents();
+    ASSERT_FALSE(kScreen.contains(main->frameGeometry())) << corner;
     for (const auto& [what, open] : windows) {
       const std::string name = what + " over a main window at " + Describe(main->frameGeometry());
       QPointer<QWidget> window = open();
@@ -238,6 +301,31 @@
       window->close();
       DrainEvents();
     }
+  }
+}
+
+// A window that fits is only moved.
+TEST_F(SmallScreenTest, AWindowPlacedPastACornerOpensOnTheScreenWithItsSizeKept) {
+  for (const auto& [corner, at] : kPastCorners) {
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.resize(kOverhangingSize);
+    window.move(at);
+    BringToFront(&window);
+    ExpectOnTheScreen(&window, corner);
+    EXPECT_EQ(window.size(), kOverhangingSize) << corner;
+  }
+}
+
+TEST_F(SmallScreenTest, ALargerWindowPlacedPastACornerFillsTheScreen) {
+  for (const auto& [corner, at] : kPastCorners) {
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.resize(1200, 800);
+    window.move(at);
+    BringToFront(&window);
+    ExpectOnTheScreen(&window, corner);
+    EXPECT_EQ(window.frameGeometry(), kScreen) << corner;
   }
 }
 
